The constructor of the subject rule editor is hard to follow. Filling the operator list and setting up the pattern field sit in the middle of the layout code, and the `helpContext` assignment is written out four times. The visibility refresh is also wired to two signals of `cbWhat`, so choosing a different operator runs it twice, and the case box takes its visibility from the pattern field's hidden state instead of from the operator. Please simplify this so the constructor reads as layout. The dialog must look and behave as it does now, with the refresh running once per operator change.

The constructor of `TfrmOptionsSubject` does two jobs at once. It places widgets in `layout`, and it also configures two combos in detail. Between the label "The subject line:" and the row that holds the combos, there is a loop that collects the operator captions, followed by a run of calls on `edit1` for editing, insertion, selection and sizing. Someone who only wants to know what stands where in the dialog has to read past all of that.

The `helpContext` property adds noise of its own. It is set on `cbWhat`, `edit1`, `cbCase` and `mark`, with the values 2001, 2000, 2002 and 2003, and each time the property name is spelled out as a string literal. A misspelled dynamic property name compiles without complaint and simply stores a different property, so it is better to have that literal in one place. The local variable `mark` exists mostly so that this one call can be made on it.

For the property I want a small function template in an unnamed namespace that sets `helpContext` and returns the widget it was given, with its type unchanged. Returning the pointer lets the call wrap the expression that creates the control, so `markBox` can go straight into `addWidget`. A plain function that takes a `QWidget` pointer and returns nothing would also remove the repeated literal, but each control would still need a second statement.

The two combos get a file-local function each, one for the operator list and one for the pattern field. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither function needs any member: each one builds a combo and returns it. An unnamed namespace keeps this as a detail of the source file and leaves the class declaration alone. The comments about the operator order, the empty start and the room for some 40 characters move along with the code they explain.

The order of the calls matters in one respect. `keepPlaceWhenHidden` receives `edit1` and `cbCase`, and in Qt the flag that retains a hidden widget's space is part of its size policy. If `setSizePolicy` ran on `edit1` after that call, it would overwrite the flag. The pattern field therefore has to be fully configured, including its expanding policy, by the time it is returned, and `keepPlaceWhenHidden` stays after that point.

The sequence inside the pattern field deserves the same care. `setEditable(true)` still comes before `setCurrentIndex(-1)`, so the field starts empty with no suggestion chosen, and `NoInsert` still keeps typed text out of the suggestion list. The only call that changes its position is the one that sets `helpContext`, which now runs right after the combo is created. Nothing in the calls that follow depends on that property, so the move has no effect on the result.

The signal wiring is a separate redundancy. Both `activated` and `currentIndexChanged` of `cbWhat` are connected to `cbWhatClick`. When a user picks a different entry, Qt emits both signals, so the slot runs twice for one change. When code sets another index, only `currentIndexChanged` is emitted. The one case that `activated` covers alone is a user choosing the entry that is already current, and then the index has not changed, so the visibility cannot need to change either.

That makes `currentIndexChanged` sufficient, and it is the signal to keep, because `activated` would miss an index set from code. The constructor's own call to `cbWhatClick` stays, since the combo has its first index before the connection exists and that state must be applied once explicitly. The comment above the connection has to change too, because it speaks of either of two signals.

In `cbWhatClick`, `edit1` is shown or hidden according to `takesText`, and `cbCase` then reads the answer back through `edit1->isHidden()`. The existing comment has to explain why `isHidden` works before the dialog is shown while `isVisible` would not. The subtlety only arises because the code asks a widget for a value it has just computed. With the result of `takesText` in a local constant passed to both `setVisible` calls, that explanation is no longer needed.

Take a combo at index 0 from which the user picks index 6. `takesText` accepts 0 to 4, so it returns false for 6. Under the present lines `activated` and `currentIndexChanged` each run `cbWhatClick`, and each run hides `edit1`, finds `isHidden()` true and hides `cbCase`. Under the new lines the slot runs once, the constant is false and both controls are hidden. If the user then picks index 2, `takesText` returns true: the present code shows `edit1`, finds `isHidden()` false and shows `cbCase`, while the new code passes true to both.

The boundaries behave the same as well. Index 4 is the last one that shows both controls and index 5 the first that hides them, since the decision still rests with `takesText`. If the combo has no current entry, its index is -1, which `takesText` rejects, so both controls are hidden before and after. Before the dialog is shown, `setVisible` still records whether each child is explicitly hidden, so the constructor's call leaves the same state as it does today.

A test should build the dialog without showing it and check `isHidden()` on the objects named `edit1` and `cbCase` for indexes 0, 4, 5 and -1, set through `cbWhat`. It should also check that `edit1` starts with empty text, and that the four `helpContext` values sit on the right controls, because a swapped number is the easiest slip in this kind of rearrangement. All of these checks should hold both before and after the work. The object names do not change, so code that finds the controls by name still does, and the public slot `cbWhatClick` keeps its signature.

@@ -19,6 +19,47 @@
 
 using namespace RuleForms;
 
+namespace {
+
+// Sets the helpContext property of a control and returns the control, so the call can wrap the
+// expression that creates it.
+template <typename T>
+T *withHelpContext(T *widget, int context)
+{
+    widget->setProperty("helpContext", context);
+    return widget;
+}
+
+// The operator combo. It lists the operators in subjectOperators order, so its index is the rule's
+// op value that rule() and setRule pass through.
+QComboBox *operatorCombo()
+{
+    QStringList shown;
+    for (const Operator &op : subjectOperators())
+        shown << op.shown;
+    return withHelpContext(DialogParts::comboList(QStringLiteral("cbWhat"), shown), 2001);
+}
+
+// The pattern field: an editable combo that offers the subject suggestions.
+QComboBox *patternCombo()
+{
+    QComboBox *combo = withHelpContext(
+        DialogParts::comboList(QStringLiteral("edit1"), subjectSuggestions()), 2000);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Starts with no suggestion chosen, so the pattern field is empty until the user types or
+    // picks one; NoInsert keeps typed text out of the suggestion list.
+    combo->setCurrentIndex(-1);
+    // Patterns are often whole phrases: room for some 40 characters, and the
+    // field takes the width the dialog gains.
+    combo->setMinimumContentsLength(40);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return combo;
+}
+
+} // namespace
+
 TfrmOptionsSubject::TfrmOptionsSubject(Messages &messages, QWidget *parent)
     : QDialog(parent), m_messages(messages)
 {
@@ -32,44 +73,24 @@
                                          "will be marked for deletion since it looks like a potential "
                                          "spam.")));
     layout->addWidget(new QLabel(QStringLiteral("The subject line:")));
-    QStringList shown;
-    // The combo lists the operators in subjectOperators order, so its index is the rule's op value
-    // that rule() and setRule pass through.
-    for (const Operator &op : subjectOperators())
-        shown << op.shown;
-    cbWhat = DialogParts::comboList(QStringLiteral("cbWhat"), shown);
-    cbWhat->setProperty("helpContext", 2001);
-    edit1 = DialogParts::comboList(QStringLiteral("edit1"), subjectSuggestions());
-    edit1->setEditable(true);
-    edit1->setInsertPolicy(QComboBox::NoInsert);
-    // Starts with no suggestion chosen, so the pattern field is empty until the user types or
-    // picks one; NoInsert keeps typed text out of the suggestion list.
-    edit1->setCurrentIndex(-1);
-    edit1->setProperty("helpContext", 2000);
-    // Patterns are often whole phrases: room for some 40 characters, and the
-    // field takes the width the dialog gains.
-    edit1->setMinimumContentsLength(40);
-    edit1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    edit1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    cbWhat = operatorCombo();
+    edit1 = patternCombo();
     auto *row = new QHBoxLayout;
     row->addWidget(cbWhat);
     row->addWidget(edit1, 1);
     layout->addLayout(row);
-    cbCase = new QCheckBox(QStringLiteral("&Check if case matters (upper/lower)"));
+    cbCase = withHelpContext(
+        new QCheckBox(QStringLiteral("&Check if case matters (upper/lower)")), 2002);
     DialogParts::keepPlaceWhenHidden({edit1, cbCase});
     cbCase->setObjectName(QStringLiteral("cbCase"));
-    cbCase->setProperty("helpContext", 2002);
     layout->addWidget(cbCase);
 
-    QGroupBox *mark = DialogParts::markBox(rbCheck, rbQuestion, QStringLiteral("check &mark"));
-    mark->setProperty("helpContext", 2003);
-    layout->addWidget(mark);
+    layout->addWidget(withHelpContext(
+        DialogParts::markBox(rbCheck, rbQuestion, QStringLiteral("check &mark")), 2003));
     layout->addWidget(
         DialogParts::note(QStringLiteral("Note: Only messages with a check mark will be deleted.")));
     layout->addLayout(DialogParts::okCancelRow(this, [this] { btOKClick(); }));
-    // Either signal re-runs cbWhatClick, so visibility follows both a pick by the user and an
-    // index set from code.
-    connect(cbWhat, &QComboBox::activated, this, &TfrmOptionsSubject::cbWhatClick);
+    // Emitted for a new pick by the user as well as for an index set from code.
     connect(cbWhat, &QComboBox::currentIndexChanged, this, &TfrmOptionsSubject::cbWhatClick);
     cbWhatClick();
 }
@@ -92,10 +113,9 @@
 
 void TfrmOptionsSubject::cbWhatClick()
 {
-    edit1->setVisible(takesText(cbWhat->currentIndex()));
-    // isHidden reflects the hide just made on edit1 even before the dialog is shown, when
-    // isVisible would still be false for both.
-    cbCase->setVisible(!edit1->isHidden());
+    const bool needsText = takesText(cbWhat->currentIndex());
+    edit1->setVisible(needsText);
+    cbCase->setVisible(needsText);
 }
 
 void TfrmOptionsSubject::showEvent(QShowEvent *event)
